The recording writer can store arriving datagrams in batches, so that a fast stream does not pay for a flush per datagram. The tests never exercise that path, so neither its output nor its gain is checked. We want tests showing that a batch stays out of the file until it is flushed, and that consecutive batches give the right bytes, with times still in order across the flush. We also want a measurement of the same datagrams written with a flush each and as one batch, so that a slowdown in the recorder's busiest path can be noticed.

The header offers two ways to write. append() flushes every datagram at once, while appendUnflushed() collects datagrams that go out in one write at flush(). The second way exists for speed, and the format is shared by the simulator's record and replay commands and the viewer, so a fault there would spoil files that several programs read. The test slots declared around isReadableText cover a round trip, the exact text, the order of times and the refusal of an oversized datagram, but no slot covers a batch or measures writing.

The cause is simply that the tests drive the writer through append(). That probably runs much of the same code internally, but it cannot show what is specific to batching: that records wait for the flush, that the waiting bytes are dropped once written, and that the last stored time carries over from one batch to the next. A writer that forgot to clear its pending bytes could pass every batch-free test if append() took a separate route. I want these points fixed before anyone tunes the path further.

I add one functional test with two small batches. The first holds "a" at 1000 and an empty datagram at 900. Today no check looks at what this input produces. With the new test, the file must hold at most a beginning of the first line before the flush, and afterwards the header followed by "0 1\na\n0 0\n\n". The arrival 900 lies before 1000, so it is stored as the previous time, which is 0 relative to the first datagram.

The second batch holds "c" at 500 and "d" at 1700. It must add "0 1\nc\n700 1\nd\n" behind the first batch and leave the first batch's bytes as they are. The 500 is the interesting value: it is earlier than everything in the previous batch, so the 1700 after it becomes 700 only if the writer remembers its first time across a flush. If the pending bytes survived the first flush, the records of "a" and the empty datagram would appear twice and the comparison would fail.

Before the flush I check that the header starts with whatever is on disk, instead of demanding the full first line. The header file promises that open() writes the first line, but it does not say that this line leaves the file object's buffer at once. Requiring it would pin a detail that nobody has promised. After each flush I read the file while the writer is still open, because closing it would write out buffered data and could hide a flush that does nothing. Each look opens the file afresh, so no read buffer from an earlier look can interfere.

For the speed itself I use QBENCHMARK with two rows that write 1000 datagrams of 200 bytes, one row with append() and one with appendUnflushed() and a single flush(). Both rows open and close the file inside the measured block, so the fixed cost is the same and the difference comes from flushing. I deliberately do not assert that the batch is faster by some factor. Such a limit depends on the machine and its load, and it would make the test fail at random. The benchmark reports numbers to compare, and the reader then confirms that 1000 datagrams arrived, so a row cannot look fast by losing work.

Inside the measured block I gather success in one flag and check it afterwards. A QVERIFY for each datagram would add its own cost to the loop and blur the comparison. The flag also stops the loop at the first failure, so the error text is the one that belongs to that failure. Since the file is truncated by each open(), repeated iterations do not make it grow.

One case I leave alone is an oversized datagram in the middle of a batch. The header does not say whether the datagrams waiting before it still reach the file, so that behaviour has to be settled before a test can expect it. Nothing in the writer or the format changes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void init();
     void roundTripsBytes();
     void isReadableText();
+    void batchGoesOutAtFlush();
     void writerKeepsTimesInOrder();
     void writerRefusesOversizedDatagram();
     void badFileIsRejected_data();
@@ -25,6 +26,8 @@
     void cutShortLastDatagramIsLeftOut();
     void unreadableFileIsReported();
     void unwritableFileIsReported();
+    void writeSpeed_data();
+    void writeSpeed();
 
 private:
     // Writes content byte for byte to given.rec without going through the writer, so tests can
@@ -109,6 +112,32 @@
     // Times are relative to the first arrival, so 100 gives 0 and 16767 gives 16667; each data "fr
     // 7\n" is followed by the record's own line feed, which produces the empty line.
     QCOMPARE(file.readAll(), QByteArray("chirolux-sim recording 1\n0 5\nfr 7\n\n16667 5\nfr 8\n\n"));
+}
+
+// Datagrams of a batch reach the file at its flush, and a later batch continues the file and its
+// times where the one before ended.
+void tst_hxRecording::batchGoesOutAtFlush()
+{
+    const QString path = dir->filePath(QStringLiteral("r.rec"));
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    hxRecordingWriter writer;
+    QString error;
+    QVERIFY(writer.open(path, &error));
+    QVERIFY(writer.appendUnflushed(1000, "a", &error));
+    QVERIFY(writer.appendUnflushed(900, QByteArray(), &error));
+    // No more than the first line may be there yet.
+    QVERIFY(hxRecording::header.startsWith(onDisk()));
+    QVERIFY(writer.flush(&error));
+    const QByteArray first = hxRecording::header + "0 1\na\n0 0\n\n";
+    QCOMPARE(onDisk(), first);
+    // 500 lies before the times of the first batch, so it is stored as the last of them.
+    QVERIFY(writer.appendUnflushed(500, "c", &error));
+    QVERIFY(writer.appendUnflushed(1700, "d", &error));
+    QVERIFY(writer.flush(&error));
+    QCOMPARE(onDisk(), QByteArray(first + "0 1\nc\n700 1\nd\n"));
 }
 
 // Arrivals handed over by two threads may come out of order; a time going
@@ -294,6 +323,35 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot write /dev/full: ")), qPrintable(error));
 }
 
+void tst_hxRecording::writeSpeed_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("flushed one by one") << false;
+    QTest::newRow("one batch") << true;
+}
+
+// Measures what a batch saves over a flush per datagram; it sets no time limit.
+void tst_hxRecording::writeSpeed()
+{
+    QFETCH(bool, batched);
+    const QString path = dir->filePath(QStringLiteral("r.rec"));
+    const QByteArray datagram(200, 'x');
+    QString error;
+    bool ok = true;
+    QBENCHMARK {
+        hxRecordingWriter writer;
+        ok = ok && writer.open(path, &error);
+        for (int i = 0; ok && i < 1000; ++i)
+            ok = batched ? writer.appendUnflushed(i, datagram, &error) : writer.append(i, datagram, &error);
+        ok = ok && (!batched || writer.flush(&error));
+        writer.close();
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QVector<hxRecordedDatagram> read;
+    QVERIFY2(hxRecording::read(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), 1000);
+}
+
 // QtTest's main without an application object; it runs every private slot of the class.
 QTEST_APPLESS_MAIN(tst_hxRecording)
 #include "tst_hxRecording.moc"
